The main window repeats the same facts in several functions. The four date patterns are spelled out separately for the tooltip, the settings page captions and the copy items. The stored controls are listed once for loading and again for saving, with their starting values set elsewhere. The event files' menu items and file names are also kept apart. If one place is changed and its partner is forgotten, a choice is lost or shows the wrong text, and no error appears. Please give each of these facts one home. Registry names, menu order, captions, defaults and results must stay as they are.

I start with the date formats, because they show the problem most clearly. The pattern "d. mmmm yyyy" stands in FillInfoPage for the caption of RadCustom, in MnuPopupPopup for the caption of MnuCopyDateCustom, and in GetDateStr as the final return. The patterns "c", "dddddd" and "yyyy-mm-dd" are repeated in the same three functions. Nothing ties these strings together, so changing one of them leaves a radio button that advertises one text while the tooltip shows another.

The stored controls have the same weakness in a more harmful form. LoadSettings names eleven controls with their registry values, and SaveSettings names the same eleven again. A control that is saved but not loaded silently returns to its default at the next start, and a misspelt name on one side has the same effect. The starting values of four of these controls are set in a third place, the constructor.

The event files are a smaller case. CreatePopupMenu makes the items "&Feiertage", "&Geburtstage" and "&Termine", and MnuEditTermineClick maps the sender back to a file name through an if chain. A fourth file whose item is added without a matching branch would open Feiertage.ini, because that is what the else branch does.

For the date formats I use a constant array whose rows hold the pattern, a pointer to the TRadioButton member and a pointer to the TMenuItem* member. Pointers to members suit this because the array exists before any form does, and each function applies them to its own this. The radio buttons and the menu items are public members of TFrmMain, so a file-local array can name them and the class declaration does not change.

The order of that array matters in two places. The copy items are created in the order custom, short, long, ISO, and a loop that creates them must keep it, so the rows follow the menu. The settings page places its buttons by explicit rectangles, so its layout does not depend on the array.

GetDateStr needs some care. Today it tests RadShort, RadLong and RadISO and falls back to the custom pattern, so the custom format also applies when no button is on. That state is reachable: a registry that holds 0 for all four buttons turns RadCustom off and puts nothing in its place. I therefore start with the first row's pattern and let a checked button replace it. Custom is the first row, so any other checked button still takes precedence over it, as it does now. Radio buttons with the same parent exclude each other, so the order among the other three does not matter.

The stored controls are of three types: TCheckBox, TRadioButton and TSpinEdit. An array of them would need a std::variant of member pointers and a std::visit at each use, which is a lot of machinery for eleven rows. A function template that calls a visitor with the name, the control and the starting value is shorter, and it lets overloads deal with the types. ToDword turns a control into its registry number and FromDword puts the number back. LoadSettings, SaveSettings and the constructor each pass a small generic lambda.

The visiting order is the order both functions use now, from ChkAutoStart to ChkShowWeekNumberInTray. I keep it because turning on one radio button turns the others in its group off, so the result of loading a contradictory registry depends on which value comes last. With RadCustom and RadLong both stored as 1 and the other two as 0, the present lines end with RadLong on, because it is read after RadCustom. The new traversal reads them in the same sequence and ends the same way.

The starting values need an optional. Only four controls get one in the constructor: RadCustom and ChkShowDayInTray are turned on, EdtCheckDate becomes 1 and EdtCheckPosition becomes 5. The check boxes are left as they are made, and a TCheckBox starts in its undecided state rather than off. If I passed 0 for them, SetChecked would move them to off, which is a different state even though Checked answers false in both. So std::nullopt means that the constructor leaves the control alone. The defaults are still applied before the click and change handlers are assigned, so setting them triggers no handler.

ClampMinutes has to move up, because the spin box overload of FromDword calls it and the constructor now uses that overload. Its body and its comment stay the same. As an example, a registry with EdtCheckDate stored as 90 gives 60 today, because the spin lambda in LoadSettings clamps it. Under the new lines the same 90 goes through FromDword to ClampMinutes and also gives 60. The defaults 1 and 5 pass through the clamp unchanged.

A second example is RadISO chosen on 5 March 2024. Today GetDateStr reaches the third test and formats with "yyyy-mm-dd", which gives 2024-03-05. With the array, the pattern starts as "d. mmmm yyyy", the ISO row replaces it, and the result is again 2024-03-05. The caption of RadISO and that of MnuCopyDateISO are formatted from the same row, so for the same day they cannot differ from the tooltip's date.

The values CalHeight, CalWidth and CalWindowState stay outside the shared traversal. They are private fields of the form rather than controls, so a free function cannot reach them, and each has its own rule for bad input. Opening them up would mean altering the class for three values. For the same reason I leave the put lambda in SaveSettings in place: it still skips a value that raises ERegistryException, and both the controls and the calendar values go through it.

For the event files I use an array with the caption, the file name and the member that holds the item. MnuEditTermineClick starts from the first row, Feiertage.ini, and switches to the row whose item equals Sender. A sender that is none of the three items therefore still opens the holidays file, as the else branch does now. The path is still built from the folder of IniFileName.

Tests should pin down what a user or a saved registry could notice. A round trip should set each of the eleven controls to something other than its default, save, build a new form and compare. Another should load a registry in which all four format buttons are 0 and expect the custom format in the tooltip. I would also check the order and captions of the copy items after the menu opens, that the check boxes are still undecided on a form built without stored settings, and that each of the three edit items asks for its own file.

@@ -26,6 +26,62 @@
 constexpr const char* kRunKey = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN";
 constexpr std::uint32_t kMinute = 60000;
 
+// A date format the program offers: its pattern, the settings page's button that chooses it for
+// the tooltip, and the tray menu's item that copies today's date in it.
+struct TDateFormatChoice {
+    const char* Pattern;
+    kit::TRadioButton TFrmMain::*Button;
+    kit::TMenuItem* TFrmMain::*CopyItem;
+};
+// In the order of the tray menu; the first is in force while no button is on.
+constexpr TDateFormatChoice kDateFormats[] = {
+    {"d. mmmm yyyy", &TFrmMain::RadCustom, &TFrmMain::MnuCopyDateCustom},
+    {"c", &TFrmMain::RadShort, &TFrmMain::MnuCopyDateShort},
+    {"dddddd", &TFrmMain::RadLong, &TFrmMain::MnuCopyDateLong},
+    {"yyyy-mm-dd", &TFrmMain::RadISO, &TFrmMain::MnuCopyDateISO},
+};
+
+// An event file in the data folder, and the tray menu's item that opens it.
+struct TEventFileChoice {
+    const char* Caption;
+    const char* FileName;
+    kit::TMenuItem* TFrmMain::*EditItem;
+};
+// In the order of the tray menu; the first is opened for a sender that is none of the items.
+constexpr TEventFileChoice kEventFiles[] = {
+    {"&Feiertage", "Feiertage.ini", &TFrmMain::MnuEditFeiertage},
+    {"&Geburtstage", "Geburtstage.ini", &TFrmMain::MnuEditGeburtstage},
+    {"&Termine", "Termine.ini", &TFrmMain::MnuEditTermine},
+};
+
+// Numbers outside 1 to 60 can only come from an edited registry; 0 or less would stop the timer.
+int ClampMinutes(std::int32_t v) { return v < 1 ? 1 : v > 60 ? 60 : v; }
+
+// A control's state as the DWORD the registry keeps for it, and back.
+std::int32_t ToDword(const kit::TCheckBox& box) { return box.Checked() ? 1 : 0; }
+std::int32_t ToDword(const kit::TRadioButton& button) { return button.Checked() ? 1 : 0; }
+std::int32_t ToDword(const kit::TSpinEdit& edit) { return edit.Value(); }
+void FromDword(kit::TCheckBox& box, std::int32_t v) { box.SetChecked(v != 0); }
+void FromDword(kit::TRadioButton& button, std::int32_t v) { button.SetChecked(v != 0); }
+void FromDword(kit::TSpinEdit& edit, std::int32_t v) { edit.SetValue(ClampMinutes(v)); }
+
+// The controls the registry keeps: visit gets the value's name, the control and the DWORD it
+// starts with (nullopt: it stays as it is made). The order counts when an edited registry turns
+// on several radio buttons of a group: the last one wins.
+template <class F> void ForEachStoredControl(TFrmMain& form, F&& visit) {
+    visit("ChkAutoStart", form.ChkAutoStart, std::nullopt);
+    visit("RadCustom", form.RadCustom, 1);
+    visit("RadLong", form.RadLong, std::nullopt);
+    visit("RadShort", form.RadShort, std::nullopt);
+    visit("RadISO", form.RadISO, std::nullopt);
+    visit("EdtCheckDate", form.EdtCheckDate, 1);
+    visit("EdtCheckPosition", form.EdtCheckPosition, 5);
+    visit("ChkCheckPosition", form.ChkCheckPosition, std::nullopt);
+    visit("ChkShowWeekNumbers", form.ChkShowWeekNumbers, std::nullopt);
+    visit("ChkShowDayInTray", form.ChkShowDayInTray, 1);
+    visit("ChkShowWeekNumberInTray", form.ChkShowWeekNumberInTray, std::nullopt);
+}
+
 kit::TNotifyEvent Bind(TFrmMain* self, void (TFrmMain::*handler)(TObject*)) {
     return [self, handler](TObject* sender) { (self->*handler)(sender); };
 }
@@ -63,14 +119,11 @@
     MnuInfo = add(top, "&Info/Einstellungen", &TFrmMain::MnuInfoClick, 3);
     MnuCal = add(top, "&Kalender anzeigen", &TFrmMain::MnuCalClick, 1);
     MnuCopyDate = add(top, "&Datum kopieren", nullptr, 4);
-    MnuCopyDateCustom = add(*MnuCopyDate, "", &TFrmMain::MnuCopyDateLongClick, -1);
-    MnuCopyDateShort = add(*MnuCopyDate, "", &TFrmMain::MnuCopyDateLongClick, -1);
-    MnuCopyDateLong = add(*MnuCopyDate, "", &TFrmMain::MnuCopyDateLongClick, -1);
-    MnuCopyDateISO = add(*MnuCopyDate, "", &TFrmMain::MnuCopyDateLongClick, -1);
+    for (const TDateFormatChoice& f : kDateFormats) // captioned each time the menu opens
+        this->*f.CopyItem = add(*MnuCopyDate, "", &TFrmMain::MnuCopyDateLongClick, -1);
     erminebearbeiten1 = add(top, "&Termine bearbeiten", nullptr, 8);
-    MnuEditFeiertage = add(*erminebearbeiten1, "&Feiertage", &TFrmMain::MnuEditTermineClick, -1);
-    MnuEditGeburtstage = add(*erminebearbeiten1, "&Geburtstage", &TFrmMain::MnuEditTermineClick, -1);
-    MnuEditTermine = add(*erminebearbeiten1, "&Termine", &TFrmMain::MnuEditTermineClick, -1);
+    for (const TEventFileChoice& f : kEventFiles)
+        this->*f.EditItem = add(*erminebearbeiten1, f.Caption, &TFrmMain::MnuEditTermineClick, -1);
     add(top, "-", nullptr, -1); // N3
     MnuCheckDate = add(top, "Datum &prüfen", &TFrmMain::TimerCheckDateTimer, 6);
     MnuCheckPosition = add(top, "&Position prüfen", &TFrmMain::TimerCheckPositionTimer, 7);
@@ -176,12 +229,14 @@
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     OnClose = [this](TObject* s, kit::TCloseAction& action) { FormClose(s, action); };
 
-    ChkShowDayInTray.SetChecked(true);
-    RadCustom.SetChecked(true);
-    EdtCheckDate.SetValue(1);
-    EdtCheckPosition.SetValue(5);
-    for (kit::TRadioButton* b : {&ChkShowDayInTray, &ChkShowWeekNumberInTray, &RadCustom, &RadLong, &RadShort, &RadISO})
+    // The starting values come before the handlers, which need the tray icon and the timers.
+    ForEachStoredControl(*this, [](const char*, auto& control, std::optional<std::int32_t> initial) {
+        if (initial) FromDword(control, *initial);
+    });
+    for (kit::TRadioButton* b : {&ChkShowDayInTray, &ChkShowWeekNumberInTray})
         b->OnClick = Bind(this, &TFrmMain::RadCustomClick);
+    for (const TDateFormatChoice& f : kDateFormats)
+        (this->*f.Button).OnClick = Bind(this, &TFrmMain::RadCustomClick);
     EdtCheckDate.OnChange = Bind(this, &TFrmMain::EdtCheckDateChange);
     EdtCheckPosition.OnChange = Bind(this, &TFrmMain::EdtCheckPositionChange);
     ChkCheckPosition.OnClick = Bind(this, &TFrmMain::ChkCheckPositionClick);
@@ -244,10 +299,8 @@
     LblVersion.SetCaption(StringReplaceAll(LblVersion.Caption(), "%s", GetVersionString("ProductVersion")));
     // The start day's date: nothing updates these captions later.
     const auto today = kit::Today();
-    RadCustom.SetCaption(FormatDateTime("d. mmmm yyyy", today));
-    RadShort.SetCaption(FormatDateTime("c", today));
-    RadLong.SetCaption(FormatDateTime("dddddd", today));
-    RadISO.SetCaption(FormatDateTime("yyyy-mm-dd", today));
+    for (const TDateFormatChoice& f : kDateFormats)
+        (this->*f.Button).SetCaption(FormatDateTime(f.Pattern, today));
 }
 
 namespace {
@@ -258,34 +311,14 @@
     return reg.ReadInteger(name);
 }
 
-// Numbers outside 1 to 60 can only come from an edited registry; 0 or less would stop the timer.
-int ClampMinutes(std::int32_t v) { return v < 1 ? 1 : v > 60 ? 60 : v; }
-
 } // namespace
 
 void TFrmMain::LoadSettings() {
     kit::TRegistry reg;
     if (!reg.OpenKey(kSettingsKey, false)) return;
-    auto check = [&](const char* name, kit::TCheckBox& box) {
-        if (auto v = ReadDword(reg, name)) box.SetChecked(*v != 0);
-    };
-    auto radio = [&](const char* name, kit::TRadioButton& button) {
-        if (auto v = ReadDword(reg, name)) button.SetChecked(*v != 0);
-    };
-    auto spin = [&](const char* name, kit::TSpinEdit& edit) {
-        if (auto v = ReadDword(reg, name)) edit.SetValue(ClampMinutes(*v));
-    };
-    check("ChkAutoStart", ChkAutoStart);
-    radio("RadCustom", RadCustom);
-    radio("RadLong", RadLong);
-    radio("RadShort", RadShort);
-    radio("RadISO", RadISO);
-    spin("EdtCheckDate", EdtCheckDate);
-    spin("EdtCheckPosition", EdtCheckPosition);
-    check("ChkCheckPosition", ChkCheckPosition);
-    check("ChkShowWeekNumbers", ChkShowWeekNumbers);
-    radio("ChkShowDayInTray", ChkShowDayInTray);
-    radio("ChkShowWeekNumberInTray", ChkShowWeekNumberInTray);
+    ForEachStoredControl(*this, [&](const char* name, auto& control, std::optional<std::int32_t>) {
+        if (auto v = ReadDword(reg, name)) FromDword(control, *v);
+    });
     if (auto v = ReadDword(reg, "CalHeight")) FCalHeight = *v < 0 ? 0 : *v;
     if (auto v = ReadDword(reg, "CalWidth")) FCalWidth = *v < 0 ? 0 : *v;
     if (auto v = ReadDword(reg, "CalWindowState"))
@@ -303,17 +336,9 @@
             } catch (const kit::ERegistryException&) {
             }
         };
-        put("ChkAutoStart", ChkAutoStart.Checked());
-        put("RadCustom", RadCustom.Checked());
-        put("RadLong", RadLong.Checked());
-        put("RadShort", RadShort.Checked());
-        put("RadISO", RadISO.Checked());
-        put("EdtCheckDate", EdtCheckDate.Value());
-        put("EdtCheckPosition", EdtCheckPosition.Value());
-        put("ChkCheckPosition", ChkCheckPosition.Checked());
-        put("ChkShowWeekNumbers", ChkShowWeekNumbers.Checked());
-        put("ChkShowDayInTray", ChkShowDayInTray.Checked());
-        put("ChkShowWeekNumberInTray", ChkShowWeekNumberInTray.Checked());
+        ForEachStoredControl(*this, [&](const char* name, const auto& control, std::optional<std::int32_t>) {
+            put(name, ToDword(control));
+        });
         put("CalHeight", FCalHeight);
         put("CalWidth", FCalWidth);
         put("CalWindowState", static_cast<std::int32_t>(FCalWindowState));
@@ -387,10 +412,8 @@
 // Each time the tray menu opens: today in the four formats ("." a literal dot here).
 void TFrmMain::MnuPopupPopup(TObject*) {
     const auto today = kit::Today();
-    MnuCopyDateCustom->Caption = FormatDateTime("d. mmmm yyyy", today);
-    MnuCopyDateShort->Caption = FormatDateTime("c", today);
-    MnuCopyDateLong->Caption = FormatDateTime("dddddd", today);
-    MnuCopyDateISO->Caption = FormatDateTime("yyyy-mm-dd", today);
+    for (const TDateFormatChoice& f : kDateFormats)
+        (this->*f.CopyItem)->Caption = FormatDateTime(f.Pattern, today);
 }
 
 void TFrmMain::MnuInfoClick(TObject*) { Tray->ShowMainForm(); }
@@ -401,13 +424,10 @@
 
 // The event file in the editor the system has for INI files; a missing one is named, not made.
 void TFrmMain::MnuEditTermineClick(TObject* Sender) {
-    std::string file = ExtractFilePath(IniFileName);
-    if (Sender == MnuEditTermine)
-        file += "Termine.ini";
-    else if (Sender == MnuEditGeburtstage)
-        file += "Geburtstage.ini";
-    else
-        file += "Feiertage.ini";
+    const char* name = kEventFiles[0].FileName;
+    for (const TEventFileChoice& f : kEventFiles)
+        if (Sender == this->*f.EditItem) name = f.FileName;
+    const std::string file = ExtractFilePath(IniFileName) + name;
     if (kit::FileExists(file))
         kit::ShellOpen(file);
     else
@@ -444,10 +464,10 @@
 
 std::string TFrmMain::GetDateStr() {
     const auto today = kit::Today();
-    if (RadShort.Checked()) return FormatDateTime("c", today);
-    if (RadLong.Checked()) return FormatDateTime("dddddd", today);
-    if (RadISO.Checked()) return FormatDateTime("yyyy-mm-dd", today);
-    return FormatDateTime("d. mmmm yyyy", today);
+    const char* pattern = kDateFormats[0].Pattern;
+    for (const TDateFormatChoice& f : kDateFormats)
+        if ((this->*f.Button).Checked()) pattern = f.Pattern;
+    return FormatDateTime(pattern, today);
 }
 
 void TFrmMain::TimerCheckDateTimer(TObject*) {
